The video download benchmark times `download_videos_batch` for one batch of 100 videos and prints a single ratio against the direct requests. That ratio cannot show whether the command's added time is paid once per batch or again for every video, and users often download just one video.

Measure both sides with batches of 1, 10 and 100 videos, list the runs by size, and print the ratio for each. Also print the estimated added milliseconds per batch and per video. Keep the 100-video line and its goal of 1.2 as they are.

The benchmark exists to say what `download_videos_batch` adds on top of the wire. Today it runs the command on the whole `f.tasks` array, runs the same requests directly, and divides one time by the other. Both sides are fixed at `kRequests`, which is 100, so the program has one measurement of each and prints one ratio.

One ratio at one size cannot separate two different costs. Decoding the call, dispatching it and building the answer probably have a part that is paid once per batch, while the work around each video is paid again for every task. Suppose the direct requests take 1 ms per video. A command that adds 20 ms once per batch takes 120 ms for 100 videos, and so does a command that adds 0.2 ms per video. The present lines print 1.2 for both.

The difference matters for small batches. With a single video the first command takes 21 ms against 1 ms, a ratio of 21, while the second takes 1.2 ms against 1 ms, a ratio of 1.2. Somebody who wants to speed up the command needs to know which of the two they have, because the code to look at is different.

So I vary the batch size and keep everything else the same. `kBatchSizes` holds 1, 10 and `kRequests`, and both benchmarks receive it through one `Apply` function, so the two sides cannot drift apart in the sizes they run. Three chained `Arg` calls on each registration would also work, but the report needs the same list again, and three copies of it would be easy to get out of step.

The fixture already builds 100 tasks with distinct ids, links and output paths. I leave that alone and add `first_tasks`, which copies a prefix of the array. Building a separate fixture per size would start more servers and install the settings repeatedly for no gain. A prefix also means that the batch of one is the first task of the batch of 100, so both sides still work on identical tasks at each size.

In `DownloadBatchCommand` the completion check has to follow the size. It compares `completed` with `kRequests` now, and a correct batch of 10 would therefore be marked as failed. It becomes a comparison with `state.range(0)`, which is just as strict: a batch of 10 that completes 9 is still an error. The item count changes in the same way, otherwise a batch of one would report a rate 100 times too high.

I also take the command table before the timed loop. `command_table()` is filled on its first use, and at present that first use lies inside the first timed iteration. Next to 100 videos this hardly shows, but the batch of one is meant to expose small fixed costs, and a cost paid once per process is not a cost per batch. The direct side already reads its settings before the loop for a similar reason.

`SameRequestsDirectly` needs the same prefix of tasks and the same item count. Its comment says that three requests per task make 300 requests per iteration, which holds only for the largest size once the size varies, so I reword it. The requests themselves and their strict order stay as they are.

For the split I treat the added time as a straight line: a fixed part plus the batch size times a part per video. The smallest and the largest batch determine that line. For the command with a fixed 20 ms, the added time is 20 ms at size 1 and 20 ms at size 100, so the slope is 0 and the report says 20 ms per batch and 0 ms per video. For the other command the added times are 0.2 ms and 20 ms. The difference of 19.8 ms over 99 videos gives 0.2 ms per video and, apart from floating-point rounding, nothing per batch.

A least-squares fit over all three sizes is the obvious alternative, but it is more code and the batch of 100 would dominate it anyway. I prefer to leave the batch of 10 out of the calculation, so that it can serve as a check: its times are in the benchmark table, and if its added time lies far from the line, the simple model does not describe the command. Both results are estimates, and on a noisy machine a small one can come out negative. I print it as it is, because clamping it to zero would hide that the measurement is too noisy to use.

The lookup by name has to change as well. `RunRecorder::find` identifies a run by its function name followed by a slash and its arguments, so after the sizes are introduced the plain name `DownloadBatchCommand` no longer finds anything. Leaving the old lookup in `main` would make the ratio disappear without any message. `times_of` therefore builds names such as `DownloadBatchCommand/100`, and it gives no value when either side was filtered out or skipped with an error. The report then omits that size, and it omits the split if one of the two end sizes is missing.

All times are already in milliseconds, because both benchmarks set that unit explicitly and `GetAdjustedRealTime` answers per iteration in the run's unit. One iteration is one batch, so subtracting the two times gives milliseconds per batch without conversion. The report can print `ms` directly.

The line for 100 videos keeps its exact text, including the goal, so anything that reads it still finds it. The smaller sizes get lines of their own that name the batch size and carry no goal, since 1.2 was set for 100 requests and I have no basis for a limit at one video. What does change for somebody on the command line is the run names, which now contain the size. A filter on the bare function name still matches, but one anchored to the old full name does not.

There is no unit test to extend here, since the program is itself a measurement. After building it I should check a full run for three ratio lines and the split, a run filtered to the size 100 for the goal line alone, and a run filtered to one of the two functions for no ratio at all. The run also takes longer than before, because six benchmarks are timed instead of two, which seems acceptable for a program that is started by hand.

@@ -1,9 +1,14 @@
-// download_videos_batch over 100 requests with no pause, against loopback
-// stand-ins for the platform and the local service, next to the same requests
-// sent directly with the HTTP client: what the command adds on top of the wire.
+// download_videos_batch over batches of 1, 10 and 100 requests with no pause,
+// against loopback stand-ins for the platform and the local service, next to the
+// same requests sent directly with the HTTP client: what the command adds on top
+// of the wire, and how much of that comes once per batch or again with each video.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "commands/register_all.hpp"
 #include "core/dataservices/mcp_client.hpp"
@@ -19,6 +24,15 @@
 namespace {
 
 constexpr int kRequests = 100;
+
+// Tasks per batch, ascending. The two ends give the split into a cost per batch and a cost per
+// video; the size between them shows in the table whether that split holds.
+constexpr std::array<int, 3> kBatchSizes = {1, 10, kRequests};
+
+// Both benchmarks take their sizes from here, so every batch has its direct counterpart.
+void every_batch_size(benchmark::internal::Benchmark* bench) {
+  for (int size : kBatchSizes) bench->Arg(size);
+}
 
 // The platform redirects each share link to its video page; the local service
 // resolves it at once and "writes" every file.
@@ -58,6 +72,9 @@
                            {"filename", id + ".mp4"}});
     }
   }
+
+  // The first `count` tasks, at most kRequests, as a batch of their own.
+  Json first_tasks(std::int64_t count) const { return Json(tasks.begin(), tasks.begin() + count); }
 };
 
 // Built on first use and shared by both benchmarks, so they work through the same tasks against
@@ -68,26 +85,29 @@
 }
 
 void DownloadBatchCommand(benchmark::State& state) {
-  Fixture& f = fixture();
+  const std::int64_t size = state.range(0);
+  const Json tasks = fixture().first_tasks(size);
+  // Filled on first use: taken before the loop, so that filling it does not count as a batch's cost.
+  const auto& table = commands::command_table();
   for (auto _ : state) {
-    auto answer = testing::call_command(commands::command_table(), "download_videos_batch",
-                                        Json{{"tasks", f.tasks}});
-    // A batch that finishes only some of its tasks would look fast, so anything but 100 completed
-    // marks the run as failed.
-    if (!answer || (*answer)["completed"] != kRequests) state.SkipWithError("the batch did not complete");
+    auto answer = testing::call_command(table, "download_videos_batch", Json{{"tasks", tasks}});
+    // A batch that finishes only some of its tasks would look fast, so anything but all of them
+    // completed marks the run as failed.
+    if (!answer || (*answer)["completed"] != size) state.SkipWithError("the batch did not complete");
   }
   // Counts tasks rather than batches, so the reported rate is per video.
-  state.SetItemsProcessed(state.iterations() * kRequests);
+  state.SetItemsProcessed(state.iterations() * size);
 }
-BENCHMARK(DownloadBatchCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DownloadBatchCommand)->Apply(every_batch_size)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The share link followed to its video page, the local /parse and /download.
 void SameRequestsDirectly(benchmark::State& state) {
   Fixture& f = fixture();
   // Read once before the loop, so looking up settings is not part of the direct time.
   auto data_services = current_settings<core::links::DataServiceSettings>();
+  const Json tasks = f.first_tasks(state.range(0));
   for (auto _ : state) {
-    for (const auto& task : f.tasks) {
+    for (const auto& task : tasks) {
       http::Request share;
       share.url = task["url"].get<std::string>();
       share.follow_redirects = true;
@@ -102,7 +122,7 @@
       download.url = data_services->local_service_base + "/download";
       download.headers = {{"Content-Type", "application/json"}};
       download.body = dump_json(Json{{"path", task["output_path"]}, {"url", f.platform.video_url("1")}});
-      // Sent strictly one after another, three per task, which makes 300 requests per iteration.
+      // Sent strictly one after another, three per task: 300 requests per iteration at 100 tasks.
       for (auto* request : {&share, &parse, &download}) {
         auto reply = http::perform(*request);
         if (!reply || !reply->success()) state.SkipWithError("a direct request failed");
@@ -110,9 +130,50 @@
       }
     }
   }
-  state.SetItemsProcessed(state.iterations() * kRequests);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(SameRequestsDirectly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SameRequestsDirectly)->Apply(every_batch_size)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What one batch took each way, in milliseconds (the unit of both benchmarks).
+struct BatchTimes {
+  double command;
+  double direct;
+  double added() const { return command - direct; }
+};
+
+// No value when either run is missing: filtered out, or skipped with an error.
+std::optional<BatchTimes> times_of(const bench::RunRecorder& runs, int size) {
+  const std::string args = "/" + std::to_string(size);
+  const auto* command = runs.find("DownloadBatchCommand" + args);
+  const auto* direct = runs.find("SameRequestsDirectly" + args);
+  if (!command || !direct) return std::nullopt;
+  return BatchTimes{command->GetAdjustedRealTime(), direct->GetAdjustedRealTime()};
+}
+
+void print_report(const bench::RunRecorder& runs) {
+  for (int size : kBatchSizes) {
+    const auto times = times_of(runs, size);
+    if (!times) continue;
+    // The part above 1 is the command's own cost: 120 ms against 100 ms prints 1.2, the limit of
+    // the goal, which is set for the full batch only.
+    const double ratio = times->command / times->direct;
+    std::cout << "download_videos_batch / direct requests";
+    if (size == kRequests)
+      std::cout << ": " << ratio << " (goal <= 1.2)\n";
+    else
+      std::cout << ", batch of " << size << ": " << ratio << "\n";
+  }
+  const auto smallest = times_of(runs, kBatchSizes.front());
+  const auto largest = times_of(runs, kBatchSizes.back());
+  if (!smallest || !largest) return;
+  // The line added = per_batch + size * per_video through both ends. An estimate: noise can push a
+  // small part below zero, and it is printed as it comes.
+  const double per_video =
+      (largest->added() - smallest->added()) / (kBatchSizes.back() - kBatchSizes.front());
+  const double per_batch = smallest->added() - per_video * kBatchSizes.front();
+  std::cout << "added by the command (estimate): " << per_batch << " ms per batch, " << per_video
+            << " ms per video\n";
+}
 
 }  // namespace
 }  // namespace pelmora
@@ -120,13 +181,7 @@
 int main(int argc, char** argv) {
   pelmora::bench::RunRecorder runs;
   runs.run(argc, argv);
-  const auto* command = runs.find("DownloadBatchCommand");
-  const auto* direct = runs.find("SameRequestsDirectly");
-  // The part above 1 is the command's own cost: 120 ms against 100 ms prints 1.2, the limit of the
-  // goal.
-  if (command && direct)
-    std::cout << "download_videos_batch / direct requests: "
-              << command->GetAdjustedRealTime() / direct->GetAdjustedRealTime() << " (goal <= 1.2)\n";
+  pelmora::print_report(runs);
   std::error_code ec;
   std::filesystem::remove_all(pelmora::bench::scratch_dir(), ec);
   return 0;
